EcdsaVerifyText returns -1 for a key that holds the group and the private number but no public point, even though that private number determines the point. Such a key should be able to verify signatures, so that a signer can check its own output without supplying the point separately.

The guard at the top of EcdsaVerifyText returns -1 as soon as key->PublicKey() is null, whatever else the key holds. The later call to EC_POINT_mul passes key->PublicKey() directly, so the function has no other source for the point. Yet the public point is just the private number times G, and the key already has both the group and that number. Whoever holds a signing key must therefore compute the point and call SetPublicKey before checking a signature.

I let the guard accept either part and derive the missing point just before the multiplication that needs it. Storing the result in the key is not an option, because the function receives a const CEcKey*. A local PointPtr frees the derived point on every return. A stored public point still takes precedence, so a key that has one uses the same point as today, even if it also has a private number. In Crypto.cpp, SetPublicKey is called with a point, so its verification probably never reaches the new branch.

Take a group of order 7, private number 4, digest 5 and signature "02|02". Without a public point, the present guard returns -1. With the new lines, the derived point is 4 * G, u1 is 6 and u2 is 1, so the sum is 10 * G, which is 3 * G. If 3 is the k used for signing, its x coordinate gives r = 2 and the result is 1. A key with neither part still gets -1 from the guard.

A private number of zero, or any multiple of the order, yields the point at infinity, which is no usable public key, so the derivation returns -1 in that case. A test should sign and verify with one key that has only the group and the private number, and expect 1, then 0 for a changed digest. It should also expect -1 for a zero private number with the in-range text "1|1", and show that a stored public point wins over a private number that does not match it. The opening comment says that verifying needs the public point, so it has to mention the alternative.

@@ -3,7 +3,8 @@
  * signature as text: r and s in hexadecimal, joined by a bar. EcdsaSignText computes the pair and
  * passes it to EcdsaSigToText; EcdsaVerifyText gets it back through EcdsaSigFromText and checks it
  * against the digest. Both work on a CEcKey, which owns its group, private number and public
- * point. Signing needs the group and the private number, verifying the group and the public point.
+ * point. Signing needs the group and the private number; verifying needs the group and the public
+ * point, or else the private number, from which the point is derived.
  */
 #include "Engine/Base/Crypto/EcdsaText.h"
 
@@ -260,7 +261,7 @@
 // be carried out, so callers must compare with 1 and not merely test for non-zero.
 int EcdsaVerifyText(const unsigned char* digest, int digestLength, const char* text, int textLength, const CEcKey* key)
 {
-    if (!key || !key->Group() || !key->PublicKey() || !digest || digestLength <= 0)
+    if (!key || !key->Group() || (!key->PublicKey() && !key->PrivateKey()) || !digest || digestLength <= 0)
         return -1;
     const EC_GROUP* group = key->Group();
     SigPtr signature(ECDSA_SIG_new());
@@ -293,10 +294,21 @@
         !BN_mod_mul(u1.get(), message.get(), w.get(), order, ctx.get()) ||
         !BN_mod_mul(u2.get(), r, w.get(), order, ctx.get()))
         return -1;
+    // A key without a public point still determines it as private * G. The point at infinity comes
+    // from a private number that is zero modulo the order and is no usable public key.
+    const EC_POINT* publicKey = key->PublicKey();
+    PointPtr derived;
+    if (!publicKey) {
+        derived.reset(EC_POINT_new(group));
+        if (!derived || !EC_POINT_mul(group, derived.get(), key->PrivateKey(), nullptr, nullptr, ctx.get()) ||
+            EC_POINT_is_at_infinity(group, derived.get()))
+            return -1;
+        publicKey = derived.get();
+    }
     // Computes u1 * G + u2 * public key, which equals k * G for a genuine signature. With the
     // signing example's numbers, w = 4, u1 = 20 mod 7 = 6 and u2 = 8 mod 7 = 1, so the multiple of
     // G is 6 + 1 * 4 = 10 mod 7 = 3, the k used there.
-    if (!EC_POINT_mul(group, point.get(), u1.get(), key->PublicKey(), u2.get(), ctx.get()))
+    if (!EC_POINT_mul(group, point.get(), u1.get(), publicKey, u2.get(), ctx.get()))
         return -1;
     // The point at infinity has no affine coordinates, so without this test the next call would
     // fail and report -1 for a plain mismatch.
